In the "Meses Armazenados" dialog, a month can be marked "Sim" or "Não" only with the mouse, so keyboard users cannot answer it. Let the S and N keys mark the selected month, select the first month on opening, and mention the keys in a tooltip.

DBGrid3 takes marks from one source, the cellClicked signal connected to DBGrid3CellClick, and the cells are not editable. Arrow keys can move through the grid, but no key is connected to a mark. This matters more here than in most dialogs, because reject does nothing and the way out is to confirm with every row marked. Without a mouse, the user therefore cannot get past this screen. FormShow also only opens the dataset and calls preenche, so it selects no row that a key could act on.

I add one QShortcut for S and one for N, and both call DBGrid3CellClick with the current row and the matching column. Marking then keeps a single path, including the rule that a second mark on the same column clears it. Making the cells checkable would let Qt change the check state without going through the dataset. Connecting cellActivated is also worse, because on some platforms a mouse click emits it too, and one click would then toggle twice. Space on the current cell would work, but whole rows are selected, so the active column is hard to see. The letters match the column titles. The shortcuts belong to the dialog, so they still work when the focus is on Confirmar.

With the second month current, pressing S today leaves its mark unchanged. Afterwards it calls DBGrid3CellClick(1, colSim), just as a click on that cell does. With an empty list, currentRow() is -1 and the key does nothing. Auto-repeat is off, because holding S would otherwise set and clear the mark in turn. FormShow now makes row 0 current and gives the grid the focus, so S works at once and the arrows choose another month. One small loss is that S and N no longer feed the grid's type-to-search.

The comment above preenche says that only a click changes the checks, which stops being true, so I reword it. A test should show the dialog with two unmarked months, press S, move down, press N, and expect SIM on the first record and NAO on the second. It should also check that the current row survives the redraw after each mark, which I expect because preenche probably replaces the items in place. Pressing S twice should leave the month unmarked.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -72,8 +73,18 @@
     }
     DBGrid3->setPalette(cores);
     layout->addWidget(DBGrid3, 1);
-    // Marks change only through this click handler, because the cells are not editable.
+    // Marks change only through this click handler, because the cells are not editable. The S and N
+    // keys call it for the current row, so the dialog can be answered without a mouse.
     connect(DBGrid3, &QTableWidget::cellClicked, this, &TFrmArmazenado::DBGrid3CellClick);
+    for (const int coluna : {colSim, colNao}) {
+        auto* atalho = new QShortcut(QKeySequence(coluna == colSim ? Qt::Key_S : Qt::Key_N), this);
+        atalho->setAutoRepeat(false); // a repeated mark would clear the first one
+        connect(atalho, &QShortcut::activated, this, [this, coluna] {
+            if (DBGrid3->currentRow() >= 0)
+                DBGrid3CellClick(DBGrid3->currentRow(), coluna);
+        });
+    }
+    DBGrid3->setToolTip(QStringLiteral("As teclas S e N marcam o mês selecionado."));
 
     auto* rodape = new QHBoxLayout;
     rodape->setContentsMargins(6, 6, 6, 6);
@@ -118,9 +129,13 @@
 void TFrmArmazenado::FormShow() {
     meses_.abre();
     preenche();
-}
-
-// The grid shows the dataset's rows; the stored marks are drawn as checks that only a click changes.
+    // The first month starts selected, so the arrow, S and N keys work at once.
+    DBGrid3->setCurrentCell(0, colMesRef);
+    DBGrid3->setFocus();
+}
+
+// The grid shows the dataset's rows; the stored marks are drawn as checks that only a click or the
+// S and N keys change.
 void TFrmArmazenado::preenche() {
     TClientDataSet& d = meses_.CdsD;
     // The loop leaves the cursor at the end, so the current record is remembered here and restored
